On the reminders gallery page, adding an alarm to a sample item leaves its own-alarm flag unset, and the dentist note has the flag only because it is set by hand. Every sample item with an alarm should carry the flag, so the captured window shows consistent items.

AddAlarm fills a CAlarmInfo and puts it into the list from GetAlarms(true), but it does not touch the item's attribute block. The own-alarm state is a separate bit there, CItemExtAttributes::kOwnAlarm. The dentist note gets that bit from an explicit SetFlag call next to its priority and task progress. An item that relies on AddAlarm alone has an alarm in its list while its attributes say that it has none. The state icons beside a title are computed from that block, so the capture probably lacks the alarm icon on such rows.

I could repeat the manual SetFlag call for each item, but the next sample alarm could miss it just as easily. Setting the flag inside AddAlarm ties the two facts together. Its parameter is a CTreeNode*, which offers only the general GetExtAttributes, so I would have to cast the result. CFolderItem and CNoteItem each declare a GetItemExtAttributes that returns the right type, without a common base declaration. A small template over the item type therefore works for both and needs no cast. The call sites have to pass the concrete item type, as the dentist call does with its CNoteItem*.

Take an item with one alarm at minute 450 and no other attributes. Now its time of day is 0.3125 and HasFlag(kOwnAlarm) would be false, if a block exists at all. Afterwards the time is the same and the flag bit 0x08 is set in a block created on demand. The dentist note, with minute 540, priority high and 40 percent progress, ends up with the same attributes as before, because AddAlarm now sets the bit that the manual call set.

A second alarm on the same item just sets the same bit again. The comment beside the dentist attributes has to change too, since it explains why the flag is set by hand. A check should confirm that both a folder and a note have kOwnAlarm after AddAlarm, and that the dentist note keeps its priority and progress. Any stored reference captures of this page may need renewing.

@@ -24,10 +24,15 @@
 // Dates here count in days, so a minute is 1/1440 of one.
 const double kMinute = 1.0 / 1440;
 
-// Gives the item an alarm that starts and ends on the sample day. The time is stored apart from
-// the day as a fraction: 7:30 is minute 450, and 450 / 1440 = 0.3125.
-void AddAlarm(CTreeNode* pItem, LPCWSTR pszText, int nNumber, int nMinuteOfDay)
+// Gives the item an alarm that starts and ends on the sample day, and sets the item's alarm flag,
+// which the alarm list does not do by itself. The time is stored apart from the day as a fraction:
+// 7:30 is minute 450, and 450 / 1440 = 0.3125.
+// A template because folders and notes each declare their own GetItemExtAttributes.
+template <typename TItem>
+void AddAlarm(TItem* pItem, LPCWSTR pszText, int nNumber, int nMinuteOfDay)
 {
+    pItem->GetItemExtAttributes(true)->SetFlag(CItemExtAttributes::kOwnAlarm, true);
+
     CAlarmInfo alarm;
     alarm.m_strDescription = pszText;
     alarm.m_nStartDay = static_cast<int>(kDay);
@@ -104,12 +109,11 @@
 
         auto* pDentist = static_cast<CNoteItem*>(pRoot->AddChildNote(false, CRecordId(), -1, 0, true));
         pDentist->SetTitle(L"Dentist", true);
-        // Priority, task progress and the alarm flag are set by hand, as AddAlarm itself only adds
-        // to the item's alarm list.
+        // Priority and task progress give this note more state than the alarm flag, which AddAlarm
+        // sets in the same attribute block.
         CItemExtAttributes* pAttributes = pDentist->GetItemExtAttributes(true);
         pAttributes->SetPriority(CItemExtAttributes::kPriorityHigh);
         pAttributes->SetTask(40);
-        pAttributes->SetFlag(CItemExtAttributes::kOwnAlarm, true);
         AddAlarm(pDentist, L"Check-up", 1, 9 * 60);
 
         auto* pTaxes = static_cast<CFolderItem*>(pRoot->AddChildFolder(false, CRecordId(), -1, 0, true));
